A drawing into a RenderTexture keeps the window renderer's target pushed from begin until end. If drawings into two pictures overlap, nodes land in whichever picture began last, and ending one drawing pops the other's target. A drawing that is never ended keeps capturing what is drawn afterwards. Please make each RenderTexture independent, so that visitNode always draws into its own picture and no target stays pushed between calls. As a consequence, anything sent directly to the renderer between begin and end should go to the renderer's current output, not into the picture.

beginDrawing calls pushTarget on the window renderer and sets drawing_, and end calls popTarget and clears it. Between those two calls the renderer's target is shared state that this class has changed and left changed. The pairing is only as good as the caller's discipline, because drawing_ belongs to one RenderTexture while the renderer's targets are stacked for everybody.

visitNode shows the first consequence. It checks drawing_ and then calls node->visit on the renderer without saying which texture is meant. The node goes into whatever target is on top, which is the right picture only if no other RenderTexture has begun since. The flag says that this drawing is open, not that its texture is the current target.

Take two pictures, A and B, and the calls A.beginWithClear, B.beginWithClear, A.visitNode(node), B.end, A.end. Today the pushed targets are A and then B when visitNode runs, so the node appears in B and A stays empty. If A.end comes before B.end, its popTarget removes B's target, and a following B.visitNode draws into A. Neither case logs anything, because both drawing_ flags look correct throughout.

The second consequence concerns a drawing that is not closed. If a caller returns early and skips end, the texture remains the target, and whatever is drawn next through the same renderer is captured by it, at least until something resets the output. The existing guard in beginDrawing, which calls end when drawing_ is set, helps only when the same object begins again.

There is also a mismatch between the renderer that is pushed to and the one that is popped. end asks windowRenderer() afresh. If the view has no renderer at that moment, end returns early and drawing_ stays true. When a view with a renderer is set later, the next begin sees drawing_ and calls end, which pops a target from a renderer that never received the push.

I considered keeping a file-level stack of open drawings, so that end could check whether its own target is on top. That would detect bad ordering, but it would then have to choose between refusing the call and rearranging targets that the renderer already stacks. It would also hold pointers to nodes that may be destroyed while they are open. Detecting the problem is weaker than removing the state that causes it.

newImage already shows the better shape. It pushes the texture without clearing, does its work and pops, all within one call, and it relies on the picture surviving such a push. If visitNode does the same, nothing needs to remain pushed between calls. drawing_ then means exactly one thing: whether visitNode is allowed to draw.

So I put the push and pop into a small scope class, TargetScope, in the anonymous namespace. One constructor keeps the picture and the other clears it to a colour, and the destructor pops. The class holds a reference to the renderer it pushed to, so the pop cannot reach a different one. Scopes on the C++ stack also close in reverse order by themselves, which covers a node that draws into another RenderTexture while it is being visited.

beginDrawing then needs the renderer only to check that there is one and to perform the clear. With clearFirst it opens a clearing scope and closes it immediately. That is the same push and pop that clear() produces today by calling beginWithClear and then end, so a clear with no drawing inside it is already relied upon. Without clearFirst nothing is pushed. I set drawing_ from whether there is a renderer, so a begin that fails with the warning also closes a drawing that was open before it. end is reduced to resetting the flag, which works without a renderer too.

With the new lines the first example behaves as written. A and B are each cleared within their own begin call, A.visitNode pushes A, draws the node and pops, and the two end calls only reset flags, so their order no longer matters. In the missing-renderer case, end sets drawing_ to false, and the later begin has no leftover drawing to pop.

The price is more target switches. A beginWithClear followed by three visitNode calls and an end makes four pushes instead of one, which is what the game's print screen code does with its three layers. For a handful of whole layers in an occasional picture I accept that. The other visible change is that code drawing directly through the renderer between begin and end no longer reaches the picture. The callers I know of go through visitNode, and the comment at the top of the file should state the rule, since it currently implies a target pushed for the whole span. It is still worth checking how the backend treats an active clip rectangle when a target is pushed, although newImage and begin already face that question today.

A test should begin A and B, visit a different coloured node through each, end them in both orders, and compare the pixels of the two images. A second one should begin a drawing, leave it without end, and check that getOutputSize on the renderer is the same as before the begin. A third should call beginWithClear, visit two nodes at separate places, and confirm that both are in the picture, which proves that the second push does not clear the first node away. It is also worth reading newImage in the middle of a drawing and then visiting another node, because reading must leave drawing_ as it was.

@@ -2,7 +2,11 @@
  * Draws nodes into an off-screen texture by pushing it as the window renderer's target and popping
  * it afterwards. A drawing runs from begin or beginWithClear through visitNode calls to end;
  * drawing_ records that one is open, and visitNode outside that span draws nothing. Reading pixels
- * back does its own push and pop and leaves drawing_ alone.
+ * back leaves drawing_ alone.
+ *
+ * The target is pushed only inside the call that clears, draws or reads, never from one call to the
+ * next. So drawings into several pictures may overlap, and one that is never ended captures nothing.
+ * What other code sends to the renderer between begin and end goes to the renderer's current output.
  */
 #include "engine/scene/render_texture.h"
 
@@ -20,6 +24,26 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     return view != nullptr ? view->getRenderer() : nullptr;
 }
+
+// Sends the renderer's drawing into a texture for as long as the scope lives. It holds on to the
+// renderer it pushed to, so the pop cannot reach another one, and nested scopes close in reverse.
+class TargetScope final {
+public:
+    // Keeps what the texture holds.
+    TargetScope(Renderer& renderer, Texture* texture) : renderer_(renderer) {
+        renderer_.pushTarget(texture, false, Color4B{0, 0, 0, 0});
+    }
+    // Clears the texture to the colour first.
+    TargetScope(Renderer& renderer, Texture* texture, const Color4B& clearColor) : renderer_(renderer) {
+        renderer_.pushTarget(texture, true, clearColor);
+    }
+    ~TargetScope() { renderer_.popTarget(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
 
 // Gives visit what the node's parent would hand down, so a node drawn on its own keeps its window
 // position and inherited opacity. Without a parent the default state stands.
@@ -61,15 +85,17 @@
 
 void RenderTexture::beginDrawing(bool clearFirst, const Color4B& color) {
     Renderer* renderer = windowRenderer();
-    if (renderer == nullptr) {
+    // A drawing still open is simply replaced: no target is pushed for it, so there is none to pop.
+    // Without a renderer it is closed and no new one opens.
+    drawing_ = renderer != nullptr;
+    if (!drawing_) {
         Log::warning("RENDERTEXTURE", "no renderer; nothing is drawn");
         return;
     }
-    // Closing an open drawing first keeps pushes and pops paired; two begins and one end would
-    // otherwise leave a target pushed.
-    if (drawing_) end();
-    renderer->pushTarget(getTexture(), clearFirst, color);
-    drawing_ = true;
+    if (clearFirst) {
+        // Pushing with a colour does the clearing; visitNode pushes again for itself and keeps it.
+        const TargetScope cleared(*renderer, getTexture(), color);
+    }
 }
 
 void RenderTexture::begin() {
@@ -83,13 +109,13 @@
 void RenderTexture::visitNode(Node* node) {
     Renderer* renderer = windowRenderer();
     if (!drawing_ || renderer == nullptr || node == nullptr) return;
+    // Pushed for each node, so it lands in this picture even if another one began a drawing since.
+    const TargetScope scope(*renderer, getTexture());
     node->visit(*renderer, parentStateOf(node));
 }
 
 void RenderTexture::end() {
-    Renderer* renderer = windowRenderer();
-    if (!drawing_ || renderer == nullptr) return;
-    renderer->popTarget();
+    // Every call pops what it pushed, so only the flag is left; this holds without a renderer too.
     drawing_ = false;
 }
 
@@ -102,12 +128,10 @@
 RefPtr<Image> RenderTexture::newImage() const {
     Renderer* renderer = windowRenderer();
     if (renderer == nullptr) return nullptr;
-    // readPixels takes no texture, so this one has to be the current target while it runs; false
-    // keeps the picture from being cleared first.
-    renderer->pushTarget(getTexture(), false, Color4B{0, 0, 0, 0});
-    RefPtr<Image> image = renderer->readPixels();
-    renderer->popTarget();
-    return image;
+    // readPixels takes no texture, so this one has to be the current target while it runs; the scope
+    // without a colour keeps the picture from being cleared first.
+    const TargetScope scope(*renderer, getTexture());
+    return renderer->readPixels();
 }
 
 bool RenderTexture::saveToFile(const std::string& path, bool keepAlpha) const {
